The opening comment of the console tests says they cover keys, but no test delivers a key. The only host used there ignores requests for keys, so a broken key read or a wrong polling rhythm would go unnoticed. We want tests for blocking reads, including an extended key, for waiting without reading, and for a session that ends during a read. They should also pin how often the host is polled, that the screen is shown before a blocking wait, and where the hardware cursor lands in a text window.

The opening comment of this test file names four subjects, and the last of them is keys. The only host in the tests is `BellCounter`, local to `ControlCharacters`, and its `WaitForKeys` has an empty body. It was written to count bells, and it does that well. A console attached to it can never receive a key, though, so the keyboard half of `Console` has no check behind the promise in that comment.

The gap matters because the program's interaction runs through these calls. `ReadKey`, `WaitForKey` and `KeyPressed` decide when the host is asked, and `QuietPolls` with `SkipQuietPolls` lets a busy loop jump over calls that are known to answer false. An off-by-one in that count would either cost a missed key or upset a script host that counts every poll. Neither fault would show in checks that only read cells.

I want one host that can be scripted, shared at namespace level, instead of a second local struct beside `BellCounter`. `Host` has seven pure virtual functions, so each local host repeats mostly empty overrides. `FakeHost` keeps the `bells` counter under the same name, so `ControlCharacters` only swaps its declaration of `host`. Its checks on cells, cursor and bell count stand as they are.

The main design question is how the fake hands over keys. The interface separates two cases by the timeout: 0 means poll and return at once, and anything longer is a blocking wait. I give each case its own `KeyQueue`, `onPoll` and `onWait`. With a single queue, a key meant for a blocking read could be delivered by a poll, and the test would then pass without any blocking wait having happened. `KeyQueue` already has the push and pop operations I need, so the fake moves bytes from one queue to the other and needs no container of its own.

A blocking wait with nothing in `onWait` must not simply return. The console probably loops until a key is there, so an empty return, which is what `BellCounter` gives today, could hang the whole test run. `SessionEnded` exists for this situation: the interface names a script that ran out of keys as one reason to throw it. The fake throws it, so a surplus wait fails quickly, and the same behaviour lets me check that the exception leaves `ReadKey` instead of being swallowed.

The interface also says that the console shows the text screen before every blocking wait. I check that inside the fake, at the moment of the wait, because a check after `ReadKey` returns could not tell whether the screen came before or after the key. `ShowText` sets `shownSinceWait`, and a blocking wait expects it to be set and then clears it. A second wait without a fresh show therefore fails as well. The fake also keeps the address of the screen it was given, and the test compares it with `console.screen()`, since hosts may redraw from that reference later.

Take an extended key as the first example. With `scan::F1` pushed through `PushExtended`, the queue holds two bytes, 0 and 59. Under `BellCounter` neither byte could ever reach the console. With `FakeHost`, the first `ReadKey` waits once and returns 0, `KeyPressed` then answers true, and the second `ReadKey` returns 59. By that time `onWait` is empty, so a console that waited again between the two bytes would hit `SessionEnded` and fail the test.

`WaitForKey` needs its own check because it differs from `ReadKey` in one respect: it leaves the key in place. After Enter arrives, the test expects `keys().Size()` to be 1 and the following `ReadKey` to return Enter. If `WaitForKey` consumed the byte, the size check would already fail. The read after that finds nothing left, and that is where the test expects `SessionEnded`.

For polling, the second example uses a poll interval of 4 and twelve calls to `KeyPressed`. I expect three polls in total. That figure holds wherever in the cycle the first poll falls, because any twelve consecutive calls cover three full intervals, so the test does not fix the initial phase. Before each call it also asks `QuietPolls`: if the answer is above 0, the poll count must stay, and otherwise it must rise by one. This ties the prediction to what the console really does, which is stronger than comparing `QuietPolls` with a literal number.

The same test then covers skipping. A key is placed in `onPoll`, the quiet calls are skipped, and `QuietPolls` must be 0. The very next `KeyPressed` has to ask the host, which brings the count to 4 and finds the key. While that key waits, `QuietPolls` must answer 0 again, because the next call would answer true. Finally `ReadKey` returns the key without a blocking wait, since an empty `onWait` would end the session.

The host draws its cursor from the position stored in the screen, which is absolute and counts from 0, whereas the console's cursor is 1-based and relative to the window. The window test already ends with the cursor at column 1 after a rejected `MoveCursor`, so it is a good place to check the conversion. The window's corner is at column 21 and row 5, and after `SyncHardwareCursor` the screen must hold 20 and 4. A conversion that forgot the window offset would give 0 and 0, so this case separates the two clearly.

I leave out a blocking read on a console with no host, because the interface does not say what should happen there. I also do not assert the exact timeout of a blocking wait, and the fake treats any nonzero timeout as blocking. The expectations rest on the documented contract of `Console` and `Host`, so they should hold for the present implementation, but running the suite still has to confirm that. The one extra include is `<chrono>`, because the shared fake names `std::chrono::milliseconds` and now also calls `count()` on it.

@@ -1,5 +1,7 @@
 // The console: text window, output with wrap and scroll, control characters, keys.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -11,12 +13,46 @@
 // terminal is needed. Two ways of counting meet here: SetTextWindow, MoveCursor and the cursor
 // getters count from 1, the cursor within the window, while screen().at(column, row) and window()
 // count from 0 on the whole screen. RowText takes the second kind. The Cp866 test checks the
-// character conversions by themselves.
+// character conversions by themselves. Where the console needs a host, FakeHost below stands in.
 std::string RowText(const Console& c, int row, int from, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>(c.screen().at(from + i, row).character);
   return s;
 }
+
+// A poll (timeout 0) delivers the keys of onPoll, a blocking wait those of onWait. A blocking wait
+// with no key left ends the session, so a console that waits once too often fails instead of hanging.
+struct FakeHost : Host {
+  int bells = 0;
+  int polls = 0;
+  int pollInterval = 1;
+  const TextScreen* shown = nullptr;
+  bool shownSinceWait = false;
+  KeyQueue onPoll, onWait;
+
+  void ShowText(const TextScreen& screen) override {
+    shown = &screen;
+    shownSinceWait = true;
+  }
+  bool EnterGraphics() override { return true; }
+  void ShowGraphics(const Framebuffer&) override {}
+  void LeaveGraphics() override {}
+  void WaitForKeys(std::chrono::milliseconds timeout, KeyQueue& keys) override {
+    const bool poll = timeout.count() == 0;
+    if (poll) {
+      ++polls;
+    } else {
+      EXPECT_TRUE(shownSinceWait) << "the screen is shown before every blocking wait";
+      shownSinceWait = false;
+      if (onWait.Empty()) throw SessionEnded{};
+    }
+    KeyQueue& arriving = poll ? onPoll : onWait;
+    while (!arriving.Empty()) keys.PushByte(arriving.Pop());
+  }
+  void Beep(int, int) override {}
+  void Bell() override { ++bells; }
+  int PollInterval() const override { return pollInterval; }
+};
 
 TEST(Console, WrapsPastTheRightEdgeAndScrollsBelowTheBottom) {
   Console console;
@@ -38,16 +74,7 @@
 }
 
 TEST(Console, ControlCharacters) {
-  struct BellCounter : Host {
-    int bells = 0;
-    void ShowText(const TextScreen&) override {}
-    bool EnterGraphics() override { return true; }
-    void ShowGraphics(const Framebuffer&) override {}
-    void LeaveGraphics() override {}
-    void WaitForKeys(std::chrono::milliseconds, KeyQueue&) override {}
-    void Beep(int, int) override {}
-    void Bell() override { ++bells; }
-  } host;
+  FakeHost host;
   Console console(&host);
   // Backspace only moves the cursor: c stays until X is written over it.
   console.WriteText("abc\x08X");
@@ -74,6 +101,10 @@
   }
   console.MoveCursor(41, 1);
   EXPECT_EQ(console.CursorColumn(), 1) << "outside the window: the cursor stays";
+  // The hardware cursor counts from 0 on the whole screen: the window's corner 21, 5 is 20, 4.
+  console.SyncHardwareCursor();
+  EXPECT_EQ(console.screen().cursorColumn, 20);
+  EXPECT_EQ(console.screen().cursorRow, 4);
 }
 
 TEST(Console, InsertAndDeleteLineWithinTheWindow) {
@@ -117,6 +148,42 @@
   EXPECT_EQ(RowText(console, 0, 0, 8), "  712 x ");
 }
 
+TEST(Console, BlockingReadsShowTheScreenAndDeliverKeys) {
+  FakeHost host;
+  Console console(&host);
+  host.onWait.PushExtended(scan::F1);
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_EQ(host.shown, &console.screen());
+  // The scan code came with the 0: a second wait here would end the session.
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), scan::F1);
+  host.onWait.PushByte(key::Enter);
+  console.WaitForKey();
+  EXPECT_EQ(console.keys().Size(), 1u) << "WaitForKey leaves the key unread";
+  EXPECT_EQ(console.ReadKey(), key::Enter);
+  EXPECT_THROW(console.ReadKey(), SessionEnded);
+}
+
+TEST(Console, KeyPressedAsksTheHostOncePerInterval) {
+  FakeHost host;
+  host.pollInterval = 4;
+  Console console(&host);
+  for (int i = 0; i < 12; ++i) {
+    const int expected = host.polls + (console.QuietPolls() > 0 ? 0 : 1);
+    EXPECT_FALSE(console.KeyPressed());
+    EXPECT_EQ(host.polls, expected) << "call " << i;
+  }
+  EXPECT_EQ(host.polls, 3);
+  // Skipped polls count as made, so the next call asks the host and finds the key.
+  host.onPoll.PushByte('a');
+  console.SkipQuietPolls(console.QuietPolls());
+  EXPECT_EQ(console.QuietPolls(), 0u);
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_EQ(host.polls, 4);
+  EXPECT_EQ(console.QuietPolls(), 0u) << "no quiet polls while a key waits";
+  EXPECT_EQ(console.ReadKey(), 'a');
+}
+
 TEST(Cp866, RoundTripsTheWholeCodePage) {
   for (int b = 1; b < 255; ++b) {
     const char32_t u = Cp866ToUnicode(static_cast<uint8_t>(b));
